Particle effects ignore the screen's glow setting. The painter already reports how strongly glowing shapes should shine, but sparks, stars and the shockwave ring look equally flat whether the glow is off or at full strength, so a burst looks out of place on a glowing screen. When glow is on, sparks should shed soft light along their whole streak, stars around their centre, and the shockwave off its edges. The light should follow the shape's own colour and fading, and grow with the glow up to a limit. Circles and confetti stay matte, and with no glow everything looks as it does today.

Painter carries a glow intensity that the screen effects set, and its Glow() is documented as how strongly glowing shapes shine now, with 0 meaning no glow. Draw takes the painter from the context, resets the model transform and goes straight on to the colours without ever asking for that value. A spark is then a Line and a small Circle, a star is a set of flat triangles, and the shockwave is a single Ring. All of them look the same at Glow() 0 and at Glow() 1, which is the gap to close.

The first question is which shapes count as glowing. Sparks, stars and a shockwave depict light or energy. Confetti is described as spinning flakes, and plain circles probably serve as dust or smoke as often as anything bright, so a halo around them would look wrong. I therefore light the first three and leave the other two alone. A per-effect setting would be more flexible, but it needs a new member in the class declaration, and the painter's intensity is already the control that the screen effects use.

I read the intensity once per Draw, right after SetModel, and turn it into a share of the shape's own alpha. GlowShare is 0.4, so an intensity of 1 gives light at 40 percent of the shape's alpha. The product is clamped to the range 0 to 1, because nothing in the painter's interface promises an upper limit for the intensity. An intensity of 2.5 or more therefore gives light exactly as opaque as the shape at its brightest point. A negative intensity ends up as 0 and draws no light.

The light takes its colour from the colour the shape is drawn with, and only the alpha changes. For that I want a small helper, Faded, which scales the alpha and keeps red, green and blue. Keeping the colour channels matters at the outer rim too: fading towards Color::Clear() would blend towards transparent black and could leave a dark fringe around bright sparks. Fading towards the same colour at alpha 0 avoids this. The shockwave already does the same thing by hand when it multiplies now.a by 1 - life, so it can use the helper as well and its value stays the same.

For a star, RadialGradient is enough, since it shades a disc from an inner colour to an outer one. The star's tips reach r * 1.6f from its centre, so a halo of 2.5 times r goes well past them. Take r = 0.1, a colour with alpha 1 and an intensity of 1. At present only the triangles are drawn, with tips 0.16 from the centre. With the light there is also a disc of radius 0.25 underneath, with alpha 0.4 at its centre and 0 at its rim. At intensity 0 the disc is skipped and only the triangles remain.

A spark needs more than a disc. Its tail lies velocity * 0.05f behind the head, so a spark moving at 6 units per second has a streak 0.3 long. With r = 0.1, a halo of radius 0.25 around the head alone would not even reach the end of the tail. Line has a single colour and cannot fade sideways. So I build the light from Quads with a colour per corner: one strip on each side of the streak, and a half-disc at each end. The strips and half-discs meet without overlapping, so no part of one spark's light is blended twice. For this example the lit area is 0.8 long and 0.5 wide.

That capsule shape takes its direction from tail to head, and Normalized returns the zero vector for very short lengths. The existing spark code already handles a slow particle: when the distance from tail to head is less than r, it moves the tail to r behind the head along way. The direction is therefore usable whenever the spark has a visible size. A spark with r = 0 produces shapes without area, which does no harm.

The shockwave needs light on both edges, and Ring also takes only one colour. A band shaded between two radii, again made of Quads, does this, with Segments choosing how finely it is divided, as the painter offers for circles. With shockwave = 2 and life = 0.5, r is 1.5 and width is 0.2, so the ring runs from 1.3 to 1.5 with half of the colour's alpha. At present nothing lies outside that range. At intensity 1 and an opaque colour, light with alpha 0.2 at the ring's edges fades out inwards to 1.1 and outwards to 1.7.

The start of the shockwave is the delicate part. At life = 0.05 the same ring has r = 0.195 but a width of 0.38, so its inner edge is clamped to 0 and there is no hole to light. The inner band is skipped in that case. The outer band is as wide as the smaller of width and r, here 0.195, so the light grows with the ring instead of flashing at full width. At r = 0 no light is drawn at all.

Each particle's light is drawn just before its own body, so it lies under that body. It can still fall over particles drawn earlier in the loop. A separate pass for all the light would avoid this, but it would mean computing every particle's position twice or storing it. Particles of one burst have related colours and the light is translucent, so I accept the overlap. I also leave the blend mode alone, because changing it splits the painter's batch, and the light reads well enough with ordinary blending.

The cost is moderate. With no glow, the only extra work is reading and clamping one float and a few comparisons. With glow, a spark adds two strips and some small quads for its ends, and a star adds one gradient disc. The shapes still go through the same painter, so its colour grade should apply to the light as it does to everything else, though that follows from the documentation of SetColorGrade and is worth a quick look on screen.

A test can play an effect, step the engine a little, draw it into painters with different glow and compare TrianglesDrawn after Flush. Sparks, stars and a shockwave with a count of 0 should each hand over more triangles at intensity 1 than at 0. Circles and confetti without a shockwave should hand over the same number at both. An additional case early in the shockwave's life, while its inner edge is still 0, would pin down that the light starts cleanly. The test that already calls Play on an effect needs no change, since the class's interface stays as it is.

@@ -43,6 +43,11 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// The light round sparks, stars and the shockwave while the screen glows: its alpha as a share
+// of the shape's own at a glow of 1, and how far it reaches in particle radii.
+constexpr float GlowShare = 0.4f;
+constexpr float GlowReach = 2.5f;
+
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -55,6 +60,44 @@
   return static_cast<float>((h >> 8) & 0xffff) / 65536.0f;
 }
 
+// The same colour with its alpha scaled; faded to 0 it keeps its hue, so gradients get no dark rim.
+Color Faded(Color c, float share) {
+  return {c.r, c.g, c.b, c.a * share};
+}
+
+// A ring shaded from `inner` at its inner edge to `outer` at its outer one.
+void ShadedBand(Painter& painter, Vector2 center, float innerRadius, float outerRadius, Color inner, Color outer) {
+  const int segments = std::max(3, painter.Segments(outerRadius));
+  Vector2 at{1, 0};
+  for (int k = 1; k <= segments; ++k) {
+    const float angle = 2 * Pi * static_cast<float>(k) / static_cast<float>(segments);
+    const Vector2 next{std::cos(angle), std::sin(angle)};
+    painter.Quad(center + at * innerRadius, center + at * outerRadius, center + next * outerRadius,
+                 center + next * innerRadius, inner, outer, outer, inner);
+    at = next;
+  }
+}
+
+// Light round the streak from `tail` to `head`: `light` along it, fading to nothing `radius` away.
+void StreakGlow(Painter& painter, Vector2 tail, Vector2 head, float radius, Color light) {
+  const Color none = Faded(light, 0);
+  const Vector2 along = (head - tail).Normalized() * radius;
+  const Vector2 side{-along.y, along.x};
+  painter.Quad(tail, head, head + side, tail + side, light, light, none, none);
+  painter.Quad(tail - side, head - side, head, tail, none, none, light, light);
+  // A half-disc at each end; every quad covers two steps of the rim.
+  const int steps = 2 * std::max(2, painter.Segments(radius) / 4);
+  const auto rim = [&](int k) {
+    const float angle = Pi * (static_cast<float>(k) / static_cast<float>(steps) - 0.5f);
+    return along * std::cos(angle) + side * std::sin(angle);
+  };
+  for (int k = 0; k < steps; k += 2) {
+    const Vector2 from = rim(k), middle = rim(k + 1), to = rim(k + 2);
+    painter.Quad(head, head + from, head + middle, head + to, light, none, none, none);
+    painter.Quad(tail, tail - from, tail - middle, tail - to, light, none, none, none);
+  }
+}
+
 }  // namespace
 
 void ParticleEffect::Draw(RenderContext& context) const {
@@ -63,12 +106,23 @@
   const float life = std::clamp(t / duration, 0.0f, 1.0f);
   Painter& painter = context.GetPainter();
   painter.SetModel({});
+  // The light's share of a shape's alpha now; 0 while the screen effects ask for no glow.
+  const float glow = std::clamp(painter.Glow() * GlowShare, 0.0f, 1.0f);
   const Color last = endColor.value_or(color);
   const Color now = Mix(color, last, life);
   if (shockwave > 0) {
     // Fast at first, slowing as it reaches its radius.
     float r = shockwave * (1 - (1 - life) * (1 - life)), width = std::max(0.03f, shockwave * 0.2f * (1 - life));
-    painter.Ring(m_Origin, std::max(0.0f, r - width), r, {now.r, now.g, now.b, now.a * (1 - life)});
+    const float hole = std::max(0.0f, r - width);
+    const Color wave = Faded(now, 1 - life);
+    if (glow > 0 && r > 0) {
+      // Off both edges, as wide as the ring but no wider than its radius: it grows with the ring.
+      const float fringe = std::min(width, r);
+      const Color light = Faded(wave, glow), none = Faded(wave, 0);
+      if (hole > 0) ShadedBand(painter, m_Origin, std::max(0.0f, hole - fringe), hole, none, light);
+      ShadedBand(painter, m_Origin, r, r + fringe, light, none);
+    }
+    painter.Ring(m_Origin, hole, r, wave);
   }
   const bool all = spread >= 359.9f;
   for (int32_t i = 0; i < count; ++i) {
@@ -94,12 +148,14 @@
         // A streak as long as a twentieth of a second of its way.
         Vector2 tail = p - velocity * 0.05f;
         if (Vector2::Distance(p, tail) < r) tail = p - way * r;
+        if (glow > 0) StreakGlow(painter, tail, p, r * GlowReach, Faded(c, glow));
         painter.Line(tail, p, r * 0.8f, c);
         painter.Circle(p, r * 0.5f, c);
         break;
       }
       case ParticleShape::Star: {
         float turn = (wobble * 90 + t * (120 + 240 * jitter)) * Pi / 180;
+        if (glow > 0) painter.RadialGradient(p, r * GlowReach, Faded(c, glow), Faded(c, 0));
         for (int k = 0; k < 4; ++k) {
           float a = turn + k * Pi / 2;
           Vector2 tip = p + Vector2{std::cos(a), std::sin(a)} * (r * 1.6f);
